The port-lookup tests check a port held by another program only when it is the sole configured device, under its full path. Nothing in that test shows that lookup carries on past a held port to the free ones after it, or that a held port stays untouched when the configuration spells it in several ways. Please cover both situations, including the held device being listed again, once, after it is let go. Holding and letting go of a simulated port should also be easy for any test here, without managing a descriptor by hand.

SkipsAPortAnotherProgramHolds has one FakePort, opens its path a second time into holder, takes a nonblocking exclusive flock on that descriptor and configures that single path. It then checks that the path is absent from lookup() and that questions() is 0. After holder is closed, the same configuration has to list the port last. That pins the basic rule, but only for a configuration with one entry, written one way.

Two mistakes in the library could pass that test. The first is giving up on the rest of the configured devices as soon as one is found to be locked: with a single entry there is no rest, so the result looks right. The second concerns spelling. A device can be configured as a name under /dev, as a symlink or as its full path, and the test uses only the full path. If a locked device were handled differently under another spelling, a 'Z' could reach a port that somebody else is using, and this test would not notice.

Both cases need more held ports, and the present way of holding one is awkward to repeat. Each held port needs its own open, flock and close, and the close has to stand at the right line. If the flock assertion fails, the test returns before ::close(holder) and the descriptor leaks. I would rather give FakePort the ability to be held than copy those calls into more tests.

FakePort already exposes a slave descriptor, keep_, through slave(), so hold() can take the flock on that one and release() can drop it with LOCK_UN. An flock belongs to the open file description, not to the process. The library opens the device for itself, so its own attempt should conflict with a lock on keep_ just as it does with a lock on holder today. A second descriptor inside FakePort would also work, but it would add a member and cleanup for no gain. The lock should also disappear with the object, because its destructor probably closes keep_; that is worth confirming before relying on it.

hold() returns whether flock succeeded, and I mark it [[nodiscard]]. A test that wrongly believes a port is held would fail later with a misleading message about the list, so each caller should assert on the result first. The flags stay LOCK_EX | LOCK_NB, so a conflict makes the assertion fail at once instead of blocking the run. release() returns nothing, since the lookup that follows it shows whether the port is free.

The existing test moves to these two functions and keeps its checks: the path is absent while held, questions() is 0, and the path is last in the list afterwards. The only difference is that the lock ends through LOCK_UN instead of through closing a descriptor. Both free the same kind of lock, so the second lookup sees an unlocked port either way. The two comments that mention a second descriptor and closing holder have to change with it.

For the first new case I configure four ports in the order first, held, second, held_last, and hold the second and fourth. The list should then end with first.path() and second.path(), while neither held path occurs and both held ports report 0 questions. Having one held port in the middle and one at the end matters: the middle one shows that lookup continues, and the last one shows that a trailing held entry adds nothing after second. With today's one-entry configuration, the only outcomes to observe while the port is held are that unit.path() is missing and that questions() is 0.

I check only the tail of the list, plus counts for the held paths, because the machine's own serial ports may come before the configured ones. A check on the exact size would probably fail on a machine with real ports. The size check of at least 2 guards the index arithmetic.

For the second case, take a unit at /dev/pts/7. The configuration names it as pts/7, as a symlink in a temporary folder and as /dev/pts/7. While the unit is held, none of the three strings may appear and questions() must be 0. After release(), the list should end with pts/7, the other two spellings should have a count of 0, and questions() should be exactly 1. That last number shows both that the held lookup sent nothing and that the free device is asked once in spite of its three entries. It relies on the library keeping the first spelling of a repeated device, which is probably already pinned by the tests for names under /dev.

I leave out a port that is locked or freed while a lookup is running. The outcome would depend on when the library reaches that entry, so such a test would be unreliable. Both new cases change the lock only between lookups, which keeps them deterministic, and they need no new include because flock is already in use here.

@@ -35,6 +35,7 @@
 
 // A pseudo-terminal whose far side, when `answer` is set, replies to each
 // 'Z' with that letter, as an instrument unit does, after `delay_ms`.
+// A test can also hold the port, as another program using it would.
 class FakePort {
 public:
     // The master side is made raw so each byte passes unchanged; the worker starts last, after
@@ -65,6 +66,11 @@
     const std::string& path() const { return path_; }
     int slave() const { return keep_; }
     int questions() const { return questions_; }
+    // Takes a nonblocking exclusive flock on the port through `keep_`. The lock belongs to that
+    // open file description, so it shuts out the library's own open of the same device, even
+    // within this process. False when the lock could not be taken.
+    [[nodiscard]] bool hold() { return ::flock(keep_, LOCK_EX | LOCK_NB) == 0; }
+    void release() { ::flock(keep_, LOCK_UN); }
 
 private:
     // Bytes other than 'Z' are read and dropped; every 'Z' counts in `questions_`, answered or
@@ -203,19 +209,60 @@
 TEST_F(PortLookup, SkipsAPortAnotherProgramHolds)
 {
     FakePort unit('Y');
-    const int holder = ::open(unit.path().c_str(), O_RDWR | O_NOCTTY);
-    // A nonblocking exclusive flock on a second descriptor stands in for another program holding
-    // the port; lookup must skip it without sending a 'Z'.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The lock stands in for another program holding the port; lookup must skip it without
+    // sending a 'Z'.
+    ASSERT_TRUE(unit.hold());
     configure({unit.path()});
     for (const auto& f : lookup())
         EXPECT_NE(f, unit.path());
     EXPECT_EQ(unit.questions(), 0);
-    ::close(holder);
-    // Closing `holder` releases the lock, so the same configuration now lists the port.
+    unit.release();
+    // With the lock gone, the same configuration now lists the port.
     const auto again = lookup();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back(), unit.path());
+}
+
+TEST_F(PortLookup, HeldPortsDoNotHideTheFreeOnes)
+{
+    FakePort first('Z'), held('Y'), second('Y'), held_last('Z');
+    ASSERT_TRUE(held.hold());
+    ASSERT_TRUE(held_last.hold());
+    configure({first.path(), held.path(), second.path(), held_last.path()});
+    const auto found = lookup();
+    // The free ports keep the file's order, with nothing between or after them.
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[found.size() - 2], first.path());
+    EXPECT_EQ(found.back(), second.path());
+    EXPECT_EQ(std::count(found.begin(), found.end(), held.path()), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), held_last.path()), 0);
+    EXPECT_EQ(held.questions(), 0);
+    EXPECT_EQ(held_last.questions(), 0);
+}
+
+TEST_F(PortLookup, SkipsAHeldPortUnderSeveralNames)
+{
+    lekta::testing::TempDir run;
+    FakePort unit('Y');
+    ASSERT_EQ(unit.path().rfind("/dev/", 0), 0u);
+    const std::string name = unit.path().substr(5);
+    const std::string alias = run.file("alias");
+    ASSERT_EQ(::symlink(unit.path().c_str(), alias.c_str()), 0);
+    const std::vector<std::string> spellings{name, alias, unit.path()};
+    configure(spellings);
+    ASSERT_TRUE(unit.hold());
+    const auto while_held = lookup();
+    for (const auto& s : spellings)
+        EXPECT_EQ(std::count(while_held.begin(), while_held.end(), s), 0) << s;
+    EXPECT_EQ(unit.questions(), 0);
+    // Once let go, the device is listed under its first spelling and asked once.
+    unit.release();
+    const auto freed = lookup();
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.back(), name);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), alias), 0);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), unit.path()), 0);
+    EXPECT_EQ(unit.questions(), 1);
 }
 
 TEST_F(PortLookup, NoConfigurationAndNoPortsGiveAnEmptyList)
